The detail screen treats text as raw UTF-16 units, not as the characters a user sees. A masked value gets several bullets for one emoji or one accented letter made of two code points, so the mask misstates the length. Typing a title to confirm a deletion can fail although both texts look the same, because the stored title holds a separately encoded accent, a non-breaking space or an invisible character such as a zero-width space. Masks should show one bullet per visible character up to the cap, and such look-alike titles should confirm. Titles accepted today must stay accepted.

Two functions here turn user text into something the user judges by eye, and both work on storage units instead. maskedText takes value.size(), which counts UTF-16 units, and caps it with maxBullets. Its own comment admits that an emoji outside the basic plane yields two bullets. titleConfirmationMatches trims and lower-cases both texts and then compares them unit by unit, so two strings that render identically can still be unequal.

The confirmation problem is the more serious one. DeleteEntryConfirmDialog enables its delete button only when titleConfirmationMatches returns true, so a title that cannot be reproduced on the keyboard blocks that way of deleting the entry. Such titles probably arrive through pasting or importing, where decomposed accents, non-breaking spaces and zero-width spaces are common. The user sees the right title in the input and a disabled button, with nothing on the screen to explain it.

For the mask, the right unit is the grapheme cluster. Counting code points would fix a plain emoji, but it would still give two bullets to an "e" followed by a combining accent, and several to a flag. QTextBoundaryFinder in Grapheme mode is part of Qt Core and handles these cases, so I count its boundaries in a small visibleLength helper and leave maskedText as one line. The loop checks the limit before it advances, so the count never exceeds maxBullets, and a limit of zero or below still gives an empty mask. With std::min gone, the file no longer needs the algorithm header.

Take "cafe" followed by U+0301, which reads as "café". It has five UTF-16 units, so today the mask shows five bullets, while the version with a precomposed é shows four. With grapheme counting both show four. Fifteen key emoji occupy 30 units, so with kHiddenFieldMaxBullets, which is 20, the mask is cut off at 20 today, although only 15 characters are there; afterwards it shows 15. Plain text such as "abc" keeps its three bullets, and an empty value keeps an empty mask, because the finder reports no boundary after the start.

For the title I build a comparison key from each text and compare the keys. The key lower-cases the text, turns each whitespace character into an ordinary space, drops a short set of invisible characters, applies normalization form C and finally trims. Trimming has to come last, because a zero-width space in front of a leading blank would otherwise protect that blank from trimmed(). Normalizing after the invisible characters are gone also lets a letter and its accent compose when one of those characters stood between them.

Spaces are replaced one for one and never collapsed. A stored title "Meine", U+00A0, "Bank" does not match a typed "Meine Bank" today, because U+00A0 and U+0020 are different units; with the new key both become "meine bank" and match. "MeineBank" still does not match "Meine Bank", and neither does a version with two spaces, so the rule that inner spaces must agree survives in number and place. Only the kind of space stops mattering. The comment above the function has to say so.

I considered dropping every character whose category is Other_Format, which would be shorter. That category also contains the zero-width joiners, which change how emoji sequences and some scripts look, as well as a few Arabic signs that are visible in their own right. Ignoring those would make visibly different titles equal. An explicit list in isInvisible is clearer: soft hyphen, zero-width space, the two direction marks, word joiner and byte order mark. Anything outside that list remains significant, and another character can be added as one more case.

Compatibility normalization and full case folding are also within reach, but both go further than look-alikes need. Form KC would equate a ligature or a full-width letter with its plain form, and toCaseFolded would make "ß" equal "ss". Keeping toLower leaves the case rule as it is. It also means the change can only widen the match: the extra steps treat equal lower-cased texts equally, and any difference in outer whitespace is trimmed away, so a pair accepted today is still accepted.

One consequence deserves a mention. A title consisting solely of characters from the isInvisible list now has an empty key, so an empty input confirms it. A title of blanks already behaves this way, since an empty input matches three spaces today, and asking for a character that the user cannot see would be worse. The signatures stay the same, so the dialog, the custom field row and PasswordDisplayRow need no change. The header describes the confirmation as trimming and lower-casing, which remains part of the rule, though its wording could mention look-alikes later.

Tests should pin the mask for a decomposed "café" at four bullets, for one key emoji at one, and for 25 letters under a cap of 20 at 20. For the confirmation they should cover a decomposed title against a precomposed input, a non-breaking space against an ordinary one, and a zero-width space inside a title, each expected to match. The negative cases matter just as much: a missing inner space, a doubled inner space and an "e" in place of "é" must all still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the entry detail screen that need no widgets: which sections appear, how
  * times and hidden values read, which link a custom field opens and when a typed title counts as
- * confirmation. The functions keep no state and work on their arguments alone, apart from the
+ * confirmation. Masks and confirmations go by the characters a reader sees, not by the UTF-16
+ * units that store them. The functions keep no state and work on their arguments alone, apart from the
  * local time zone used for timestamps.
  */
 #include "app/entries/detail/EntryDetailContent.h"
@@ -9,10 +10,54 @@
 #include "app/entries/fields/FieldTypeInfo.h"
 
 #include <QDateTime>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace lockmere {
+
+namespace {
+
+// The number of characters a reader sees in `text`, at most `limit`. Counts grapheme clusters, so
+// a letter with combining accents or an emoji made of several code points counts once.
+int visibleLength(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (count < limit && finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Characters that normally leave no trace on the screen. The zero-width joiners are not among
+// them: they change how emoji and some scripts look.
+bool isInvisible(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form in which a title and its typed confirmation are compared: lower-cased, every kind of
+// space as a plain one, without invisible characters and with accents composed. Trims last, since
+// an invisible character may stand outside a leading or trailing space.
+QString confirmationKey(const QString& text) {
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar ch : lower) {
+        if (isInvisible(ch))
+            continue;
+        key.append(ch.isSpace() ? QChar(0x0020) : ch);
+    }
+    return key.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+}  // namespace
 
 // Most optional fields count as soon as they are set, even to an empty string; notes also need
 // text. Callers may dereference the optional behind a listed section without checking it again.
@@ -48,9 +93,9 @@
            QLatin1Char(' ') + two(time.hour()) + QLatin1Char(':') + two(time.minute());
 }
 
-// size() counts UTF-16 units, so an emoji outside the basic plane yields two bullets.
+// An emoji or an accented letter yields one bullet, however many UTF-16 units it takes.
 QString maskedText(const QString& value, int maxBullets) {
-    return QString(std::min<qsizetype>(value.size(), maxBullets), QChar(0x2022));
+    return QString(visibleLength(value, maxBullets), QChar(0x2022));
 }
 
 bool customFieldHasOpenButton(const CustomField& field) { return fieldTypeInfo(field.type).isLink && !field.hidden; }
@@ -82,9 +127,10 @@
     return url;
 }
 
-// "Bank " matches "bank", but spaces inside the title still have to agree.
+// "Bank " matches "bank", but spaces inside the title still have to agree in number and place. A
+// non-breaking space counts as a plain one, because nobody can tell them apart when typing.
 bool titleConfirmationMatches(const QString& typed, const QString& title) {
-    return typed.trimmed().toLower() == title.trimmed().toLower();
+    return confirmationKey(typed) == confirmationKey(title);
 }
 
 }  // namespace lockmere
